When the answer to a device rename is lost, for example because the connection drops, the rename counts as failed even though the service may have taken it. The user sees the old name and maybe an error about a change that did happen. After a lost answer, look at what the service now lists. A rename that shows there should count as done. A merge should still be reported as failed, but device lists should refresh once the merged device is gone. This may delay the reply by a few seconds at most.

Both device operations treat every failure alike. `renameDevice` passes the client's call to `settle` and emits `devicesChanged` only when `reply.answered()` holds. `mergeDevice` does the same, with a toast as well. That is right when the service refuses a change. It is wrong when the service takes the change and only its answer gets lost, because the request then fails on this side although the account has changed.

Take a device with id "d1" called "Laptop" that the user renames to "Desk". The service stores "Desk" and the connection drops before the answer arrives. Under the present lines the client throws, `reply.failed()` is true, no signal goes out and the caller gets a failure. The devices section renames with `OnFailure::show`, so the user is probably also told about an error. A list that is open keeps saying "Laptop" until something else makes it load again.

The client's contract separates the cases I need. `APIError` means that the service answered with a status outside 200–299, and `KeyringTimeout` means that nothing was sent. In neither case is there any doubt about the outcome. What remains is mostly transport failures, where the change may or may not have been made. A small predicate, `answerLost`, draws that line. An invalid id also falls on the "lost" side although nothing was sent. For a rename that costs one harmless read, since no listed device should carry such an id and the original error is then thrown again.

For the rename, the device list settles the question: if "d1" is listed as "Desk", the wanted outcome holds. I compare the id and the name exactly. If the service stores a name in some altered form, the comparison fails and the user gets the original failure, which is what happens today. If the device already had the requested name, the rename counts as done, and that is also true.

I put this check inside the coroutine that `settle` awaits, not after it. `settle` receives `onFailure` and probably shows the error before it returns, so a check made afterwards would come too late to prevent a false message. The alternative is to settle quietly and call `showError` myself, but that would duplicate whatever rules `settle` has about which failures to show. With `renameOrConfirm` as the awaited task, a confirmed rename is simply an answered one, and an unconfirmed one rethrows the original exception into the same handling as before.

The check can itself fail, and not every such failure means the same. If the service refuses to list the devices, that `APIError` goes up in place of the lost answer. The important case is a 401: the client has then already cleared the session, and `settle` probably has to see that error to sign the window out. Hiding it behind an old transport error would leave the window signed in without a session. Any other failure of the check says nothing about the rename, so the original exception is thrown again.

The check also needs its own limit. A transfer may stay idle for 60 seconds by default before it times out, and a second wait of that length would be unkind on a dead connection. `withDeadline` is already available here, and five seconds is enough for a small list. It runs on `m_clock`, so a test with a manual clock can control it. When the limit passes, `DeadlineExceeded` lands in the general handler and the user sees the first failure, not the text of the deadline.

Cancellation must not start new work. If the stop token from `life()` has been stopped, `renameOrConfirm` rethrows at once and sends nothing more. The coroutine owns copies of the client pointer, the clock, the id and the name, so it touches no member of the model and can safely finish after the model has gone. None of the `catch` blocks contains a `co_await`, because the language forbids that. This is why the exception is kept in `lost` and examined after the `try`.

The merge cannot be treated the same way. According to the client, a successful merge also makes this machine known as `into`, and that step probably happens only once the answer arrives. If I reported success from the list alone, the toast would say that this is the other device again while the stored id still named the old one. So the reply stays failed and no toast appears.

The device lists can still be put right. Suppose "d2" is merged into "d1" and the answer is lost. Today nothing is emitted, so an open list still shows "d2". With the new lines the model asks for the devices, finds no "d2" and emits `devicesChanged`. If "d2" is still listed, or the list does not come in time, no signal goes out. I could emit the signal after every lost answer, but offline that would only prompt a reload that is likely to fail too.

This second wait in `mergeDevice` needs the usual care about sessions. The watch is now taken once at the start and used for both waits. If the session ends during the check, the method returns a dropped reply, because `Reply` promises that a task whose session has changed carries neither answer nor failure. Returning the earlier failure there could make a caller write something into the next session. The check goes through `settle` as well, so a refusal gets the ordinary treatment.

Tests should use a local service that applies the change and then closes the connection. For the rename they should expect an answered reply and one `devicesChanged`; if the service did not apply it, they should expect the original failure and no signal. A status 500 on the rename should produce no request for the list. For the merge, a lost answer with the old device gone should give a failed reply, no toast and one signal. A stalled list request should end once the manual clock has moved five seconds.

@@ -1,15 +1,83 @@
-// The account: who is signed in, the account's devices, sign-out at the service, this computer's
-// copy of the library, and where the service's web pages are.
+// The account: who is signed in, the account's devices (and what became of a change to them whose
+// answer was lost), sign-out at the service, this computer's copy of the library, and where the
+// service's web pages are.
 
 #include "appcore/appmodel.h"
 
 #include "client/apiclient.h"
+#include "client/apierror.h"
 #include "client/keyringtext.h"
 #include "client/keyringtimeout.h"
 #include "client/memoryfallbacksessionstore.h"
 #include "core/deadline.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace mavix {
+
+namespace {
+
+// How long the service is asked what became of a device change whose answer was lost.
+constexpr double changeCheckWait = 5; // seconds
+
+// Whether a change that failed may have been taken all the same: no answer came to it.
+bool answerLost(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &) {
+        return false; // the service answered, and refused
+    } catch (const KeyringTimeout &) {
+        return false; // nothing was sent
+    } catch (...) {
+        return true;
+    }
+}
+
+// The account's devices, or DeadlineExceeded after changeCheckWait.
+QCoro::Task<QList<DeviceSummary>> devicesInTime(std::shared_ptr<APIClient> api,
+                                                std::shared_ptr<Clock> clock)
+{
+    return withDeadline(
+        changeCheckWait, [api](std::stop_token stop) { return api->devices(std::move(stop)); },
+        std::move(clock));
+}
+
+// Renames the device. When the answer is lost, a device listed under the new name counts as
+// renamed; otherwise the first failure is thrown, or the service's refusal to list the devices.
+QCoro::Task<> renameOrConfirm(std::shared_ptr<APIClient> api, std::shared_ptr<Clock> clock,
+                              QString id, QString name, std::stop_token stop)
+{
+    std::exception_ptr lost;
+    try {
+        QCoro::Task<> renaming = api->renameDevice(id, name, stop);
+        co_await std::move(renaming);
+    } catch (...) {
+        lost = std::current_exception();
+    }
+    if (!lost)
+        co_return;
+    if (stop.stop_requested() || !answerLost(lost))
+        std::rethrow_exception(lost);
+    QCoro::Task<QList<DeviceSummary>> asking = devicesInTime(api, clock);
+    QList<DeviceSummary> devices;
+    try {
+        devices = co_await std::move(asking);
+    } catch (const APIError &) {
+        // The service's refusal is the later news; a 401 has ended the session.
+        throw;
+    } catch (...) {
+        std::rethrow_exception(lost);
+    }
+    const bool renamed = std::ranges::any_of(devices, [&](const DeviceSummary &device) {
+        return device.id == id && device.name == name;
+    });
+    if (!renamed)
+        std::rethrow_exception(lost);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::loadMe(std::stop_token stop)
 {
@@ -39,8 +107,10 @@
 
 QCoro::Task<Reply<void>> AppModel::renameDevice(QString id, QString name, OnFailure onFailure)
 {
-    const Reply<void> reply = co_await settle(
-        watch(), m_api->renameDevice(std::move(id), std::move(name), life()), onFailure);
+    const Watch watching = watch();
+    QCoro::Task<> renaming
+        = renameOrConfirm(m_api, m_clock, std::move(id), std::move(name), life());
+    const Reply<void> reply = co_await settle(watching, std::move(renaming), onFailure);
     if (reply.answered())
         emit devicesChanged();
     co_return reply;
@@ -48,12 +118,29 @@
 
 QCoro::Task<Reply<void>> AppModel::mergeDevice(QString id, DeviceSummary into)
 {
+    const Watch watching = watch();
     const Reply<void> reply = co_await settle(
-        watch(), m_api->mergeDevice(std::move(id), into.id, life()), OnFailure::quiet);
+        watching, m_api->mergeDevice(id, into.id, life()), OnFailure::quiet);
     if (reply.answered()) {
         showToast(Toast::make(deviceMergedText(into.name)));
         emit devicesChanged();
     }
+    if (!reply.failed() || !answerLost(reply.failure))
+        co_return reply;
+    // The service may have merged the devices all the same. The reply stays a failure, as this
+    // computer has not taken the other device's id, but the lists follow the service.
+    QCoro::Task<QList<DeviceSummary>> asking = devicesInTime(m_api, m_clock);
+    const Reply<QList<DeviceSummary>> listed
+        = co_await settle(watching, std::move(asking), OnFailure::quiet);
+    if (!watching.current()) {
+        Reply<void> ended;
+        ended.dropped = true;
+        co_return ended;
+    }
+    if (listed.answered()
+        && std::ranges::none_of(*listed.value,
+                                [&](const DeviceSummary &device) { return device.id == id; }))
+        emit devicesChanged();
     co_return reply;
 }
 
